The software node test compares two pictures that are both read from the same node tree, and its only guard against blank pictures counts the inked pixels of the whole reference picture. In the "filled and outlined" rows, the fill alone satisfies that guard. If the outline never reached the tree, or neither reading painted it, both rows would still pass. Each row should state how many draws it expects. The test should fail when the reference finds a different number, or when any one of those draws leaves too little ink in the picture. The existing pixel comparison and its tolerance should stay.

The test paints one tree twice, once through `node->paint` and once through `paintReference`, and then looks for the worst channel difference. Both pictures come from the same `root`. The comparison therefore says a lot about how the two readings agree, and nothing about whether the tree holds what the row asked for. The only protection against an empty agreement is `inked`, which counts the pixels of `expected` that are not white and has to exceed 200.

That guard works for a row with one draw, because a missing draw leaves `expected` blank and `inked` at 0. It fails for the two "filled and outlined" rows, where two draws share one counter. Suppose the fill covers 40000 pixels and the outline is absent from the tree. Then `inked` is 40000, `painted` and `expected` agree exactly, `worst` is 0, and the row passes. The same happens if the outline is in the tree but both readings skip it. The row's name promises an outline that nothing checks.

I want two facts per row: how many draws the reference finds, and that each of them shows. The first needs an expectation from outside the tree, since a count taken from `root` alone would shrink along with the fault. A `draws` column in the data table is the natural place for it, next to the transform and the clip. It is 1 for the pen strokes, the loops, the hairlines and the flat-capped rows, and 2 for the two filled and outlined rows.

The reference already knows where one draw ends, because `flush` makes one `fillPath` call for the material gathered so far. So `paintReference` can count there and return the total. I count only when `area` is not empty. A draw whose triangles have no covered part paints nothing, and counting it would hide exactly the loss I am after. This also replaces the `!current` test, since `area` is still empty before the first material is met. Filling an empty path paints nothing, so the early return does not alter the reference picture.

The count alone is not enough, because a draw can have a non-empty path and still fall outside the picture or the clip. For the second fact I need each draw's own ink. I considered looking for each draw's colour in `expected`, but translucent paint and antialiased edges blend colours, and thin strokes at small scales may have no pixel of the pure colour. Checking fixed points has the same trouble and needs coordinates for every transform. Painting each draw alone on a white picture avoids both problems.

For that, `paintReference` takes an optional index, `only`. At its default of -1 every draw is filled, so the call that produces `expected` behaves as before. With an index from 0 upwards only that draw is filled, while the numbering still runs over all of them. The extra pictures go through the same `picture` lambda, so they have the same background, clip and transform as `expected`.

With the outline missing, the "filled and outlined" row now gets `drawn` equal to 1 against `draws` equal to 2, and `QCOMPARE` reports both numbers. With both draws present but the outline lying outside the picture, `drawn` is 2 and `inked` holds something like 40000 and 0, so the second entry fails the limit of 200. For "pen stroke" there is one picture, which repeats `expected`. Its count is therefore the number the old guard used, and the check is as strict as it was.

Replacing the single counter does not loosen anything. The limit stays at 200, but it applies to each draw separately. If no draw is found at all, the loop over `inked` has nothing to check, but `QCOMPARE` has already failed by then, because no row expects 0. The comparison of `painted` with `expected` runs after this, still with a tolerance of 2.

The lifetime of `root` needs care. The single pictures read the tree, so they have to be finished before `delete root`. I place `QCOMPARE` after the deletion, because it returns from the function on failure and would otherwise leak the tree. The comments that speak of two pictures need to change as well, since the lambda and the deletion now serve more than two.

One assumption remains: a fill and its antialiasing fringe have to share one material, or the fill would count as two draws. Grouping by material in `paintReference` probably exists for that reason, and `NanoSoftwareNode` likewise describes a draw as an area with a copy of its material's paint. I expect 2 to be right for both rows, but it still has to be confirmed by running them. The extra cost is one or two small pictures per row, which is negligible for a test of this size.

@@ -87,17 +87,23 @@
     return out;
 }
 
-// Paints every draw under root as its triangles' covered parts, one winding fill per draw.
-void paintReference(QPainter &painter, const QSGNode *root)
+// Paints every draw under root as its triangles' covered parts, one winding fill per draw, and
+// returns how many draws had something to fill. With only at 0 or more, just the draw of that
+// number is painted; the count stays the same.
+int paintReference(QPainter &painter, const QSGNode *root, int only = -1)
 {
     const NanoMaterial *current = nullptr;
     QPainterPath area;
     QColor colour;
     bool antialiased = true;
-    // Fills what has been gathered for the current material; does nothing before the first one has
-    // been seen.
+    int draws = 0;
+    // Counts what has been gathered for the current material as one draw and fills it if wanted;
+    // does nothing while no covered part has been gathered.
     const auto flush = [&] {
-        if (!current)
+        if (area.isEmpty())
+            return;
+        const int draw = draws++;
+        if (only >= 0 && draw != only)
             return;
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.fillPath(area, colour);
@@ -155,6 +161,7 @@
     }
     // The last draw has no following material to trigger its fill.
     flush();
+    return draws;
 }
 
 // A handwriting-like line of n points through origin, smoothed through midpoints as the
@@ -222,6 +229,7 @@
     QTest::addColumn<Draw>("draw");
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<QRect>("clip");  // in picture pixels; null for none
+    QTest::addColumn<int>("draws");  // the fills and strokes that must show
 
     const Draw scribble = [](NanoPainter &p) {
         penStroke(p, QColor(20, 40, 200), 4);
@@ -284,20 +292,20 @@
     // the pixel grid.
     turned.translate(120, -40).rotate(23);
     const QRect clip(57, 33, 211, 149);
-    QTest::newRow("pen stroke") << scribble << none << QRect();
-    QTest::newRow("pen stroke, zoomed in") << scribble << zoom << QRect();
-    QTest::newRow("pen stroke, zoomed far out") << scribble << small << QRect();
-    QTest::newRow("pen stroke, turned") << scribble << turned << QRect();
-    QTest::newRow("pen stroke, clipped") << scribble << zoom << clip;
-    QTest::newRow("translucent loops") << loops << none << QRect();
-    QTest::newRow("translucent loops, zoomed in") << loops << zoom << QRect();
-    QTest::newRow("translucent loops, turned and clipped") << loops << turned << clip;
-    QTest::newRow("hairline") << hairline << none << QRect();
-    QTest::newRow("hairline, zoomed in") << hairline << zoom << QRect();
-    QTest::newRow("flat caps, mitred") << zigzag << none << QRect();
-    QTest::newRow("flat caps, mitred, zoomed in") << zigzag << zoom << QRect();
-    QTest::newRow("filled and outlined") << blob << none << QRect();
-    QTest::newRow("filled and outlined, turned") << blob << turned << QRect();
+    QTest::newRow("pen stroke") << scribble << none << QRect() << 1;
+    QTest::newRow("pen stroke, zoomed in") << scribble << zoom << QRect() << 1;
+    QTest::newRow("pen stroke, zoomed far out") << scribble << small << QRect() << 1;
+    QTest::newRow("pen stroke, turned") << scribble << turned << QRect() << 1;
+    QTest::newRow("pen stroke, clipped") << scribble << zoom << clip << 1;
+    QTest::newRow("translucent loops") << loops << none << QRect() << 1;
+    QTest::newRow("translucent loops, zoomed in") << loops << zoom << QRect() << 1;
+    QTest::newRow("translucent loops, turned and clipped") << loops << turned << clip << 1;
+    QTest::newRow("hairline") << hairline << none << QRect() << 1;
+    QTest::newRow("hairline, zoomed in") << hairline << zoom << QRect() << 1;
+    QTest::newRow("flat caps, mitred") << zigzag << none << QRect() << 1;
+    QTest::newRow("flat caps, mitred, zoomed in") << zigzag << zoom << QRect() << 1;
+    QTest::newRow("filled and outlined") << blob << none << QRect() << 2;
+    QTest::newRow("filled and outlined, turned") << blob << turned << QRect() << 2;
 }
 
 void TestNanoSoftwareNode::paintsWhatTheTrianglesCover()
@@ -305,6 +313,7 @@
     QFETCH(Draw, draw);
     QFETCH(QTransform, transform);
     QFETCH(QRect, clip);
+    QFETCH(int, draws);
 
     // There is no old node to reuse, so the painter builds a new tree. It is never given to the
     // window, which leaves the test to delete it.
@@ -315,7 +324,7 @@
     const NanoSoftwareNode *node = NanoSoftwareNode::find(root);
     QVERIFY(node);
 
-    // Both pictures go through this, so size, background, clip and transform cannot differ between
+    // All pictures go through this, so size, background, clip and transform cannot differ between
     // them.
     const auto picture = [&](const std::function<void(QPainter &)> &paint) {
         QImage image(480, 360, QImage::Format_ARGB32_Premultiplied);
@@ -330,20 +339,29 @@
         return image;
     };
     const QImage painted = picture([&](QPainter &p) { node->paint(&p, 1.0); });
-    const QImage expected = picture([&](QPainter &p) { paintReference(p, root); });
-    // The software node was found inside this tree, so both pictures have to be finished first.
+    int drawn = 0;
+    const QImage expected = picture([&](QPainter &p) { drawn = paintReference(p, root); });
+    // The reference's draws once more, each alone on a picture of its own.
+    std::vector<QImage> single;
+    for (int i = 0; i < drawn; ++i)
+        single.push_back(picture([&](QPainter &p) { paintReference(p, root, i); }));
+    // The software node was found inside this tree, so all pictures have to be finished first.
     delete root;
 
-    int inked = 0;
+    // Both readings share one tree: a draw missing there is missing from both, and they agree.
+    QCOMPARE(drawn, draws);
+
+    std::vector<int> inked(single.size(), 0);
     int worst = 0;
     QPoint worstAt;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = painted.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            // Counts the reference's non-white pixels; without it, two blank pictures would pass
-            // as equal.
-            inked += b != qRgb(255, 255, 255) ? 1 : 0;
+            // Counts the non-white pixels of each draw; without it, a draw that shows in neither
+            // picture would pass as equal.
+            for (size_t i = 0; i < single.size(); ++i)
+                inked[i] += single[i].pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
             // The largest difference among red, green and blue. Alpha is left out, as the
             // background is opaque white.
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -354,7 +372,10 @@
             }
         }
     }
-    QVERIFY2(inked > 200, "the reference paints the shape");
+    for (size_t i = 0; i < inked.size(); ++i) {
+        QVERIFY2(inked[i] > 200, qPrintable(QStringLiteral("draw %1 inks only %2 pixels")
+                                                .arg(i).arg(inked[i])));
+    }
     // Joining parts and tiling may shift the rounding of edge pixels slightly, but a seam or a
     // doubly painted overlap would differ by far more than 2.
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("pixel (%1, %2) differs by %3")
